The speech setting tests claim to cover damaged records, but they only damage the speech value, and always with no last-good copy beside the record. A player who has turned speech off expects it to stay off when the record file is unreadable but its copy is sound, and when other progress is saved. Please pin down both, along with the default when a damaged record has no copy. Please also cover near-miss values such as the string "false" and the number 1, and check that a choice stored over a bad value holds in the next run.

The header comment of this file says that the speaking setting is read tolerantly from records that are damaged. The cases behind that sentence are narrower than it sounds. The table entries I can build on are complete JSON objects in which only the value of "speech" is wrong: the string "no", the number 0 and null. A record file that is not JSON at all is a different kind of damage, and it takes a different path through the program.

That path belongs to the store. PersistentStore keeps a last-good copy beside each record and refreshes it on every write. When a record file is not JSON or not an object, the store moves the file aside and starts from the copy. Without a copy it tries a tolerant reading of the damaged text, and after that it starts empty. For a player who has turned speech off, the copy decides whether the game stays silent after a damaged file, so it deserves a check here.

The present helper cannot reach that situation. write() removes the ".last-good" file before it puts the text in place, and the comment above it says why: a copy would be preferred to a record that needs repairing. That is right for imitating a record from an older game, so I keep it. What I need is a second way to put text in the record file that leaves the copy alone. I add overwrite() for this and let write() call it after removing the copy, so that only one place writes the text.

write() also builds the name of the copy by appending ".last-good" to the record's path. The store already offers lastGoodFileFor(), which returns that path for a record name. I add lastGood() next to file(), built in the same way, and use it in write(). The new test also needs the path, because it should assert that the copy exists before it damages the record. Otherwise a failure there could come from a missing copy and look like a fault in the recovery.

For the copy test, take the text "not json" as an example. With the present write(), the copy is deleted first, so the store has nothing to recover and the setting goes back to its default, which is on. With overwrite(), the run before has stored level 0 with 3 stars and speech off, and both values are in the copy. The next run must then report speaking() as false and getLevelScore(0) as 3. The score matters because it shows that the whole record came back from the copy, not just one flag.

I use four texts in that test. "not json" does not parse, "[false]" parses but is not an object, and a third text breaks off in the middle of the speech value. The fourth is a well-formed object with a score of 2 and the speech value "no". The store accepts that one, so the manager has to turn it down. According to the comment above write(), the manager then prefers the copy, and the expected score of 3 instead of 2 tells the two sources apart. The manager's repair code probably asks the store's lastGoodCopy() for this, which is declared for exactly such an owner.

After the recovery, the test turns speech on, reads the file and opens the game once more. The damaged file has been moved aside in the first three cases, so this confirms that a proper record is written in its place. It also leaves speech on at the end of each pass, which means that the next pass really changes the setting when it turns it off.

The case without a copy needs its own short test, because the expected answer is the opposite. With "not json" or "[false]" and no copy, there is no choice left to recover, so speaking() must be true. I include "[false]" on purpose: it contains the word false, but it is not a record, and it must not be taken for the player's choice. The test then turns speech off and checks both the file and the next run, so a damaged start does not prevent a later choice from being kept.

The other gap concerns ordinary play. saveLevel() and setCurrentLevel() save the record too, and a fault there could drop the speech entry unnoticed. I start from a record with speech set to false and a score of 2, save 3 stars for level 0 and go back to level 0. The file must still say false, and the next run must report speech off, score 3, last unlocked level 1 and experience 1. I do not check the current level after reopening, because this test is about the setting and the progress stored beside it.

The table also gains three values: the string "false", the number 1 and the array [false]. These are the values that a lenient conversion would most easily accept. For example, "speech": "false" looks like a player's choice, but it is a string, so it counts as a bad value and its row expects a logged line, just as the rows for "no" and 0 do. The existing number 0 does not cover 1, since code that merely special-cased zero would pass today.

At the end of the table loop, the present checks look at the file only: "speech" is false and the levels array still holds the score 2. I add a reopening there, so that each row also shows that the next run reads speech as off, with the score 2 and the last unlocked level 1 intact. open() destroys the previous manager, so the earlier reference must not be used afterwards. I therefore put this last in the loop body and bind the new manager to its own name.

I deliberately leave the log out of the new tests. The manager logs the record when it opens it, so a search for "speech" could probably match a perfectly valid record that holds the entry, and such a check would say little. Nothing outside the tests changes, no existing check is loosened, and no further header is needed, because lastGoodFileFor() is declared in the store header that is already included. The header comment should name the two new subjects, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The speaking setting in the progress record: on by default, stored and read back, and read
-// tolerantly from records written before it existed or damaged.
+// The speaking setting in the progress record: on by default, stored and read back, kept when other
+// progress is saved, and read tolerantly from records written before it existed or damaged, with the
+// last-good copy standing in for a damaged record when there is one.
 #include "app/game/LevelManager.h"
 
 #include "engine/core/Log.h"
@@ -61,11 +62,19 @@
     std::filesystem::path file() const {
         return engine::PersistentStore(dir).fileFor(LevelManager::LEVELS_SHARED_OBJECT);
     }
+    std::filesystem::path lastGood() const {
+        return engine::PersistentStore(dir).lastGoodFileFor(LevelManager::LEVELS_SHARED_OBJECT);
+    }
     /// A record as an older game wrote it: no last-good copy beside it (a copy would be preferred to a
     /// record that needs repairing).
     void write(const std::string& text) const {
         std::filesystem::create_directories(dir);
-        std::filesystem::remove(file().string() + ".last-good");
+        std::filesystem::remove(lastGood());
+        overwrite(text);
+    }
+    /// Replaces the text of the record's file and leaves a last-good copy as it is. The directory must
+    /// exist already.
+    void overwrite(const std::string& text) const {
         std::ofstream(file()) << text;
     }
     // Reads the file afresh on each call, so a setter passes only if it has written the record by
@@ -106,6 +115,12 @@
         {R"({"levels": [{"score": 2}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 1, "speech": 0})",
          true},
         {R"({"levels": [{"score": 2}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 1, "speech": null})",
+         true},
+        {R"({"levels": [{"score": 2}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 1, "speech": "false"})",
+         true},
+        {R"({"levels": [{"score": 2}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 1, "speech": 1})",
+         true},
+        {R"({"levels": [{"score": 2}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 1, "speech": [false]})",
          true},
     };
     for (const auto& c : cases) {
@@ -126,6 +141,65 @@
         // Storing the setting rewrites the record, so the levels are compared too. The braces
         // spell an array with one object, [{"score": 2}].
         EXPECT_EQ(onDisk()["levels"], json::array({{{"score", 2}}}));
+        // The choice made over the old or bad entry holds in the next run. `lm` is invalid from here.
+        auto& next = open();
+        EXPECT_FALSE(next.speaking());
+        EXPECT_EQ(next.getLevelScore(0), 2);
+        EXPECT_EQ(next.lastUnlockedLevel(), 1);
+    }
+}
+
+TEST_F(SpeechSettingTest, OffStaysOffWhenOtherProgressIsSaved) {
+    write(
+        R"({"levels": [{"score": 2}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 1, "speech": false})");
+    auto& lm = open();
+    EXPECT_FALSE(lm.speaking());
+    lm.saveLevel(0, 3);
+    EXPECT_TRUE(lm.setCurrentLevel(0));
+    EXPECT_FALSE(lm.speaking());
+    EXPECT_EQ(onDisk()["speech"], false);
+
+    auto& next = open();
+    EXPECT_FALSE(next.speaking());
+    EXPECT_EQ(next.getLevelScore(0), 3);
+    EXPECT_EQ(next.lastUnlockedLevel(), 1);
+    EXPECT_EQ(next.playerXP(), 1);
+}
+
+TEST_F(SpeechSettingTest, DamagedRecordTakesTheSettingFromItsLastGoodCopy) {
+    const char* const damaged[] = {
+        "not json",
+        "[false]",
+        R"({"levels": [{"score": 2}], "speech": tr)",
+        // Sound JSON whose speech entry needs repairing; its score tells it from the copy.
+        R"({"levels": [{"score": 2}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 1, "speech": "no"})",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        auto& before = open();
+        before.saveLevel(0, 3);
+        before.setSpeaking(false);
+        ASSERT_TRUE(std::filesystem::exists(lastGood()));
+        overwrite(text);
+
+        auto& lm = open();
+        EXPECT_FALSE(lm.speaking());
+        EXPECT_EQ(lm.getLevelScore(0), 3);
+        lm.setSpeaking(true);
+        EXPECT_EQ(onDisk()["speech"], true);
+        EXPECT_TRUE(open().speaking());
+    }
+}
+
+TEST_F(SpeechSettingTest, DamagedRecordWithoutACopyMeansOn) {
+    for (const char* text : {"not json", "[false]"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        auto& lm = open();
+        EXPECT_TRUE(lm.speaking());
+        lm.setSpeaking(false);
+        EXPECT_EQ(onDisk()["speech"], false);
+        EXPECT_FALSE(open().speaking());
     }
 }
 
